Programs that the daemon starts through `CProgramRun` inherit its standard input, its blocked signals and its ignored signals. A program or script that reads standard input can therefore wait forever and hold up its caller, and one started while SIGTERM is blocked does not react to a normal request to stop. Both `run()` and `capture()` should start the program with an empty standard input, no blocked signals and default signal handling, whatever state the daemon is in. If that state cannot be set up, the result should be -1, as for any program that could not be started.

The call to `posix_spawnp` in `start()` passes `nullptr` for the spawn attributes, so the child takes over the signal mask of the calling thread. Signals that the parent ignores also stay ignored, because an exec resets handlers but leaves ignored signals as they are. The file actions do not touch standard input either: `run()` may add a working folder, and `capture()` redirects `STDOUT_FILENO`. Descriptor 0 is therefore whatever the daemon has there.

For a program typed at a shell this inheritance is normal, but here nobody is present to answer a prompt. The callers run `tar` to list and unpack a package, and `sh` with an installation script in the update folder. The `tar` calls name their archive with `-f` and should not need standard input. The script can contain anything, and one `read` or one tool that asks for confirmation is enough to stall it.

The signal side is less obvious. A daemon commonly blocks SIGTERM so that it can collect it in one thread, and commonly ignores SIGPIPE. I do not know that this one does either, so that is only probable. `CProgramRun` should not depend on it in any case, because a started program has no way to know that it began in an unusual state.

Take `capture({"cat"}, output)` while the daemon's standard input is a terminal or an idle open pipe. Under the present lines `cat` waits for input that never comes, its standard output stays open, and `capture()` does not return. With descriptor 0 opened on `/dev/null`, `cat` sees the end of its input at once. The call then returns 0 with an empty `output`.

Now take `run({"sh", "-c", "kill -TERM $$"})` from a thread that has SIGTERM blocked. At present the shell inherits the block, the signal stays pending, `kill` succeeds and the shell exits with 0. With an empty mask and the default action, SIGTERM ends the shell. The result is then -1, which is what `run()` promises for a program that did not exit normally.

For the input I add a small method to `CSpawnActions` that opens `/dev/null` for reading as `STDIN_FILENO`, and both public functions call it. Merely closing descriptor 0 in the child would be worse, because the first file the program opens would then become its standard input. The path is absolute, so it does not matter whether this action runs before or after the change of working folder.

In `capture()` I place the new action after the `dup2` onto standard output. The order only matters if a pipe end itself has descriptor 0, which can happen when the daemon runs with its standard input closed. By the time descriptor 0 is replaced, the write end has already been copied to `STDOUT_FILENO`, so the redirection is safe. The replacement happens in the child, so the parent's `readEnd` is not affected.

For the signals, a second owner class next to `CSpawnActions` fits best, because a `posix_spawnattr_t` has the same init and destroy pairing. It belongs in `start()`, since both functions go through that call. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could end the daemon.

The attributes need an empty set for the mask and a nearly full set for the signals to return to their default action. I leave SIGKILL and SIGSTOP out of the second set, because their action cannot be changed and I do not want to rely on an implementation tolerating them. Both sets have an effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set as flags, so the method sets the flags last and returns the first error number it meets. `start()` can then report that number with `strerror`, the way it already does for the spawn itself.

Failures keep the existing convention. If the input action cannot be recorded, the function returns -1 before anything is started, just as `run()` does when the working folder cannot be recorded. If `/dev/null` cannot be opened in the child, for example in a root directory without `/dev`, glibc hands the error back from `posix_spawnp`. The existing "not started" message then covers it.

Some programs will notice the difference, and that is intended. A script that took answers from the daemon's standard input now reads the end of the file. A program started while the daemon ignores SIGHUP, as under `nohup`, no longer inherits that protection. If the installation script restarts the daemon's own service, a SIGTERM sent to the whole service could now end the script too, where a blocked signal would have spared it. Whether the script does this still has to be checked, and such a script should detach itself or trap the signal explicitly.

A test should replace its own standard input with the read end of a pipe whose write end stays open, then check that capturing `cat` returns 0 and an empty string. A second test should block SIGTERM in the calling thread, run the `kill` example and expect -1, then confirm that the thread's own mask still has SIGTERM blocked. A third should ignore SIGTERM instead of blocking it and expect the same -1, because the mask and the dispositions are separate settings. It is also worth running the `cat` check through `run()` with a working folder given, since the input is prepared separately in each public function.

@@ -2,13 +2,16 @@
  * Starts a child program with posix_spawnp and waits for it with waitpid. run() and capture() each
  * prepare the file actions first, a working folder for one and a redirected standard output for
  * the other, then share start() and waitFor(). capture() reads the pipe to its end between the
- * two, since a child writing into an unread pipe could not finish.
+ * two, since a child writing into an unread pipe could not finish. Both also give the child an
+ * empty standard input, and start() gives it an empty signal mask and default signal actions, so
+ * that it does not depend on the state the daemon happens to be in.
  */
 #include "CProgramRun.h"
 
 #include "platform/fd/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,52 @@
     CSpawnActions& operator=(const CSpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    // Lets the child read the end of the file at once instead of waiting on the daemon's own
+    // standard input. Descriptor 0 is opened rather than closed, or the first file the child opens
+    // would take its place.
+    bool emptyInput()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Owns a posix_spawn attributes object for the length of one start.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+    // Starts the child with no signal blocked and none ignored; 0 or an error number. An exec alone
+    // resets handlers, but keeps the mask and the ignored signals of the parent.
+    int resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int failed = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (failed == 0) {
+            failed = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        // Without the flags both sets would be ignored.
+        if (failed == 0) {
+            failed = posix_spawnattr_setflags(
+                &m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+        return failed;
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 pid_t start(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions)
@@ -50,7 +97,13 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    CSpawnAttributes attributes;
+    const int failed = attributes.resetSignals();
+    if (failed != 0) {
+        spdlog::error("CProgramRun: signals for {} not prepared: {}", argv.front(), std::strerror(failed));
+        return -1;
+    }
+    const int spawned = ::posix_spawnp(&pid, args[0], actions, attributes.get(), args.data(), environ);
     // posix_spawnp returns its error number instead of setting errno, so strerror takes the return
     // value.
     if (spawned != 0) {
@@ -77,6 +130,9 @@
 int CProgramRun::run(const std::vector<std::string>& argv, const std::string& directory)
 {
     CSpawnActions actions;
+    if (!actions.emptyInput()) {
+        return -1;
+    }
     if (!directory.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str()) != 0) {
         return -1;
     }
@@ -97,6 +153,11 @@
     UniqueFd writeEnd(ends[1]);
     CSpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    // After the dup2: a pipe end may itself be descriptor 0 when the daemon runs without a standard
+    // input.
+    if (!actions.emptyInput()) {
+        return -1;
+    }
     const pid_t pid = start(argv, actions.get());
     // The parent's write end must go before the loop, or read() would never report the end of the
     // output.
